A terminal session in the tests is only cleaned up when its program ends by itself and the test gets as far as finishing it. If the finish times out, the working directory stays behind and the last output is lost. If a test stops at a failed assertion, the directory stays and nobody ends the program. A session whose terminal could not be opened can even finish with status 0. Please make sure that a timed-out finish and a normal exit of the test process leave no session's program or directory behind, and that a failed start throws an error with the reason.

The normal path through finish_terminal_session is sound: the child is reaped, the remaining output is collected, the terminal is closed and the directory is removed. The trouble is that this is the only path that does all of it. The timeout branch inside the waitpid loop kills the child, reaps it, closes the terminal and returns -1 on the spot, so it skips both the final reading and fs::remove_all.

An example shows the difference. Suppose a program is still waiting at a prompt and finish is called with timeout_milliseconds of 500. Under the present lines the result is -1 and a directory such as /tmp/ortavin-tty-a1b2c3 stays there for good. Under the new lines the result is still -1, but whatever was left to read is appended to screen and the directory is gone. That last output matters most when a test times out, because it tends to say what the program was doing.

The simplest way to get there is to let the timeout leave the loop with break and run through the same closing steps as a normal end. There is one trap in that. The helper that kills the program does not fill in wait_status, so wait_status is still 0 after a timeout, and WIFEXITED(0) is true with an exit status of 0. Without a separate timed_out flag, a killed program would be reported as a success. Passing wait_status along would not be quite enough either, because the program may end by itself between the last waitpid and the kill, and the present code returns -1 in that case too. The flag keeps that result.

The second gap is a session that never reaches finish. Tests wrap their waits in ASSERT_TRUE, for example around wait_for_text for "Press Enter to continue...", and a failed assertion of that kind leaves the test function at once. The terminal_session is a plain struct, so nothing happens when it goes out of scope. The child keeps running until the test process is gone, and its directory remains even after that.

The obvious C++ answer would be a destructor on terminal_session. That is a poor fit here: the struct belongs to the header, it is returned by value and can be copied freely, and a destructor would then need move-only semantics to avoid ending a program twice. That would change the type for every test, and I want this to stay inside the implementation.

Instead I keep a record of the sessions that have started and not finished, keyed by child. start_terminal_session puts a session in, finish_terminal_session takes it out, and the destructor of the static object ends whatever is left when the process exits. Cleaning up earlier, say at the next start, is tempting but wrong, because a test may hold two sessions at the same time, and the platform text test does seem to have a failing and a succeeding one side by side. At exit there is no such doubt. A copy of the session is enough for this, since only child, terminal and directory are used and screen is still empty at that moment.

The limits of that are worth stating. A static destructor runs when main returns or exit is called, not after a crash or an abort. The child of forkpty also holds a copy of the record, but become_program never returns and leaves through execv or _exit, so the copy's destructor does not run there. The entry is also made only after that branch, in the parent.

Killing at exit needs some care about process numbers. A child that nobody has reaped keeps its number, so the record normally points at the right process. A test could still reap the child itself, however, and the number might then belong to something else. That is why end_program first asks waitpid with WNOHANG and only sends SIGKILL when the answer is 0, which means that it is our child and still running. If the program has already ended, the same call reaps it and nothing is killed.

The third gap is in the start. The result of mkdtemp goes straight into a std::string, so a null pointer, which is what a temporary directory without write permission produces, is undefined behaviour and most likely a crash without a reason. The result of forkpty goes into session.child unchecked, and a failure makes it -1.

That -1 does harm later. For waitpid it means any child. If the test process has no children, the call returns -1 at once, the loop never runs, wait_status is 0, and finish returns 0 for a program that never started. A test that only expects 0 from finish would pass. If there are other children, the same call may reap one that belongs to another session, and a timeout would send SIGKILL to process -1, which addresses everything the user is allowed to signal.

I considered returning a marked session and checking for it in finish, but then each test would run into its waits first and fail there with a misleading message. Throwing std::system_error says what went wrong, at the place where it went wrong. It also suits the function as it stands, since fs::temp_directory_path already throws when there is no usable temporary directory. When forkpty fails, the directory exists already, so it has to be removed before the throw. I save errno first, because removing files can overwrite it.

For a caller, a session that starts and ends in time gives the same exit status as before, and its directory is removed as before. What differs is the exception from a failed start, the fuller screen and missing directory after a timeout, and the cleanup at exit. Nothing that runs today should depend on a leftover directory after a timeout, although a test that looks into session.directory after a result of -1 would notice.

A test should pin down the timeout first: start the program, leave it at a prompt, finish with a short timeout, then expect -1 and a session.directory that no longer exists. A start with TMPDIR set to a directory without write permission should throw std::system_error, provided the test does not run as root. The cleanup at exit is harder to reach, because it needs a separate test process that starts a session, exits without finishing it, and is checked from outside.

@@ -3,22 +3,66 @@
  * text it has shown. The session starts with a fork into a fresh directory; from then on the
  * program's output is read through collect_output and gathered in screen, which the wait functions
  * test. Output is read only while a wait or the finish is running. finish_terminal_session comes
- * last, since it reaps the child and closes the terminal.
+ * last, since it reaps the child, closes the terminal and removes the directory. A session that a
+ * test leaves before that, at a failed assertion, is ended when the test process exits.
  */
 #include "tests/terminal_session.h"
 
 #include "tests/program_start.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Ends the program of a session if it still runs, and reaps it.
+static void end_program(const terminal_session &session)
+{
+    // Only a child that waitpid still finds running is killed, so the signal cannot reach a
+    // stranger that was given the number of a child reaped elsewhere.
+    if (waitpid(session.child, nullptr, WNOHANG) != 0)
+        return;
+    kill(session.child, SIGKILL);
+    waitpid(session.child, nullptr, 0);
+}
+
+// Removes a session's directory with all that the program left in it, as far as that is possible.
+static void remove_directory(const std::string &directory)
+{
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+namespace {
+
+// The sessions started and not yet finished. A test that stops at a failed assertion never reaches
+// finish_terminal_session; its session is ended here, when the test process exits. Ending it any
+// earlier is not safe, since a test may hold several sessions at once.
+struct unfinished_sessions {
+    std::map<pid_t, terminal_session> by_child;
+
+    ~unfinished_sessions()
+    {
+        for (const auto &entry : by_child) {
+            end_program(entry.second);
+            close(entry.second.terminal);
+            remove_directory(entry.second.directory);
+        }
+    }
+};
+
+} // namespace
+
+static unfinished_sessions unfinished;
 
 terminal_session start_terminal_session(const std::string &binary, const std::vector<std::string> &arguments)
 {
@@ -31,13 +75,24 @@
     argv.push_back(nullptr);
     terminal_session session;
     std::string directory_template = (fs::temp_directory_path() / "ortavin-tty-XXXXXX").string();
-    session.directory = mkdtemp(directory_template.data());
+    if (mkdtemp(directory_template.data()) == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot make a directory for " + binary);
+    }
+    session.directory = directory_template;
     struct winsize size = {};
     size.ws_row = 50;
     size.ws_col = 200;
     session.child = forkpty(&session.terminal, nullptr, nullptr, &size);
     if (session.child == 0)
         become_program(binary.c_str(), session.directory.c_str(), -1, -1, -1, argv.data());
+    if (session.child < 0) {
+        // Removing the directory may overwrite errno, so the reason is kept first.
+        const int reason = errno;
+        remove_directory(session.directory);
+        throw std::system_error(reason, std::generic_category(), "cannot open a terminal for " + binary);
+    }
+    unfinished.by_child[session.child] = session;
     return session;
 }
 
@@ -102,12 +157,14 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
     int wait_status = 0;
+    bool timed_out = false;
     while (waitpid(session.child, &wait_status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(session.child, SIGKILL);
-            waitpid(session.child, &wait_status, 0);
-            close(session.terminal);
-            return -1;
+            // A killed program leaves output and a directory too, so the steps after the loop
+            // are taken for it as well.
+            end_program(session);
+            timed_out = true;
+            break;
         }
         // Reading goes on while waiting: a program whose output nobody drains could block on a
         // full terminal and not end.
@@ -118,8 +175,11 @@
     while (poll(&ready, 1, 0) > 0 && collect_output(session, 0)) {
     }
     close(session.terminal);
-    std::error_code ignored;
-    fs::remove_all(session.directory, ignored);
-    // Death by a signal leaves no exit status and gives -1 as well.
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    remove_directory(session.directory);
+    unfinished.by_child.erase(session.child);
+    // After a timeout wait_status is still 0, which would read as a successful exit. Death by a
+    // signal leaves no exit status and gives -1 as well.
+    if (timed_out || !WIFEXITED(wait_status))
+        return -1;
+    return WEXITSTATUS(wait_status);
 }
